Several solvers in resueltosDeCifrado repeat work that should be stated once. Splitting a modulus into its two primes is written out both for the RSA keys and for rsa.primosdefi, which also restates the formula for φ. The library call for F(n) stands in two places, and some solvers recompute the same private exponent, Fibonacci term, gcd or remainder within a single answer. A correction to one copy can miss the other. Please simplify this so that these values have one source, while the answers, wrong answers, notes and their order stay as they are.

The purpose of this code is to solve exercises by a second, deliberately plain way, so that the result can be held against what the program itself expects. That only works if the second way is easy to trust, and it is easiest to trust when each fact is written once. Several of these solvers state the same fact two or three times, and I want to remove that without touching any result.

The clearest case is the factoring of a modulus. claveCifra calls factorDe on n[0] and divides to get the other prime. The two lambdas of rsa.primosdefi do the same, and the answer lambda never even names the second prime: it writes e.n[0] / p once in the comparison and once in the list. That comparison also spells out (p - 1) * (e.n[0] / p - 1), which is exactly what Clave::fi() computes from p and r.

The natural home for this is a small type for the two primes alone. I call it Primos, with p, r, q() and fi(), and Clave derives from it and adds s and t(). A function primosDe takes the modulus and returns both primes. It absorbs the loop of factorDe, which then has no reason to exist separately, because its callers all want the cofactor as well.

I consider having rsa.primosdefi call claveCifra instead, since that already returns p and r. It would compile and give the right primes, but n[1] in that exercise is φ, and claveCifra would store it as s, the public exponent. A reader would then see a key whose s is false and whose t() is meaningless. Separating the primes from the key avoids that, because the exercise gets an object that holds only what it knows.

Deriving Clave from Primos keeps it an aggregate, which the language has allowed with a public base since C++17. The members k.p, k.r, k.q() and k.fi() are still reached by the same names, so code that takes a Clave needs no change. What does change is construction: the two primes go in their own inner braces. claveT and the second branch of claveDescifra are adjusted for that, and claveCifra passes the result of primosDe directly as the base.

Take a modulus of 77 with φ given as 60. The present lambda finds p = 7, compares 6 * (77 / 7 - 1) = 60 with n[1] and returns "7, 11". With Primos, primosDe returns 7 and 11, fi() gives 60, and the answer is again "7, 11". The wrong answers stay "6, 10", "18, 4", "8, 10" and "7", in that order and with the same notes. If the text gave 62 instead of 60, both forms would return the empty string.

The edges of the factoring also carry over. For a prime modulus the loop stops at the modulus itself, so the cofactor is 1 and φ computed this way is 0, just as the written-out product gives today. The loop still needs a modulus of at least 2, and I keep that remark in the comment. I add no check for it, since that would be new behaviour and not a simplification.

The second repetition is t() in the wrong answers of rsa.t and rsa.rompe. Each call to t() runs privado again, and both lambdas call it three times for one list. With φ = 60 and s = 7, t is (1 + 5 · 60) / 7 = 43, and rsa.t gives 17, 53, 103 and -17. Naming fi and t once gives those same four numbers, and the expressions then read as what their comment says: the sign flipped, or φ added or taken away.

I could store t inside Clave so that it is worked out at construction. I decide against it because the struct would then hold a value that can disagree with p, r and s if someone changes them. A local constant in the two lambdas that need it is enough.

On the Fibonacci side, fib and the lambda grande inside fibonacci.mcd hold the same call to CalculaFibonacci, differing only in toLongLong(). The difference matters: F(93) no longer fits in a qint64, so the gcd has to be taken on the decimal text. I therefore put the call in one function that returns the text, fibExacto, and let fib convert its result. fibonacci.mcd uses fibExacto directly and loses its local lambda. For the indices 12 and 18 it still takes the gcd of 144 and 2584, which is 8.

The wrong answers of that same exercise compute the gcd of the indices twice, once as an answer and once to build a neighbouring index. One local constant serves both, so for 12 and 18 the list stays 6, 1, F(12) and F(7). fibonacci.modulo has the same shape: fibModulo(e.n[0], e.n[1]) appears twice and the reduced index twice. For index 100 and modulus 7 the remainder is 3 and the reduced index is 2, so the wrong answers are 10, 2, 1 and -4 both before and after.

porAvaricia and sumaDeFib ask the library for the same term more than once in a pass of the loop. For 100, porAvaricia accepts 89, 8 and 3, and each accepted term is computed three times: for the comparison, for the text and for the subtraction. sumaDeFib computes a term twice when it sums squares. Naming the term at the top of the loop body fixes both, and the sum "89 + 8 + 3" does not change, since the bounds and the comparison are the same.

I leave the methods themselves alone. The gateway offers Factoriza and InversoMod, which would shorten the RSA part, but Resuelto is described as a kind solved by another way than its own, and the exercises probably lean on such library functions already. Replacing the trial division with them would weaken the comparison that this code exists for. The aim here is fewer copies of each step, not different steps.

Nothing outside has to follow. resueltosDeCifrado keeps its signature and the order of its entries, and tst_BancoCalculo.cpp simply joins its list to those of the other two functions. That test is also the right guard: it should accept the same answers and see the same notes as today. The kinds to watch are rsa.cifra, rsa.rompe and rsa.primosdefi, which now share primosDe, and level 3 of rsa.descifra, whose key comes from claveT with its new inner braces.

@@ -62,43 +62,49 @@
     return (1 + k * fi) / s;
 }
 
-qint64 factorDe(qint64 q)
-{
-    // The least divisor from 2 up; a prime q returns itself. It needs q ≥ 2.
+struct Primos
+{
+    // p and r are the two primes; q and fi are worked out from them on each call.
+    qint64 p, r;
+    qint64 q() const { return p * r; }
+    qint64 fi() const { return (p - 1) * (r - 1); }
+};
+
+/// The two primes of a modulus, by trying divisors.
+Primos primosDe(qint64 q)
+{
+    // p is the least divisor from 2 up and r the cofactor; a prime q gives itself and 1. It needs
+    // q ≥ 2.
     qint64 p = 2;
     while (q % p != 0)
         ++p;
-    return p;
-}
-
-struct Clave
-{
-    // p and r are the two primes, s the public exponent; q, fi and t are worked out from them on
-    // each call.
-    qint64 p, r, s;
-    qint64 q() const { return p * r; }
-    qint64 fi() const { return (p - 1) * (r - 1); }
+    return {p, q / p};
+}
+
+struct Clave : Primos
+{
+    // s is the public exponent; t is worked out from it and the primes on each call.
+    qint64 s;
     qint64 t() const { return privado(s, fi()); }
 };
 
 Clave claveT(const Enunciado &e)
 {
     // p, r and s come from the second, fourth and fifth numbers of the text.
-    return {e.n[1], e.n[3], e.n[4]};
+    return {{e.n[1], e.n[3]}, e.n[4]};
 }
 
 Clave claveCifra(const Enunciado &e)
 {
-    // The modulus n[0] is factored into its least factor and the cofactor; s is n[1].
-    const qint64 p = factorDe(e.n[0]);
-    return {p, e.n[0] / p, e.n[1]};
+    // The modulus n[0] is split into its primes; s is n[1].
+    return {primosDe(e.n[0]), e.n[1]};
 }
 
 Clave claveDescifra(const Enunciado &e)
 {
     // Level 3 reads its key as rsa.t does; other levels give p and r directly, with s as the
     // fourth number.
-    return e.nivel == 3 ? claveT(e) : Clave{e.n[0], e.n[1], e.n[3]};
+    return e.nivel == 3 ? claveT(e) : Clave{{e.n[0], e.n[1]}, e.n[3]};
 }
 
 QList<Equivocada> alElevar(const Clave &k, qint64 base, qint64 exponente, qint64 otro)
@@ -152,9 +158,16 @@
     return mal;
 }
 
+/// The full value from the library, in decimal digits, of any size.
+QString fibExacto(qint64 n)
+{
+    return CalculaFibonacci(ViaDeFibonacci::Iteracion, static_cast<int>(n), 1).valor;
+}
+
+/// The same as a number, for the terms that fit in one.
 qint64 fib(qint64 n)
 {
-    return CalculaFibonacci(ViaDeFibonacci::Iteracion, static_cast<int>(n), 1).valor.toLongLong();
+    return fibExacto(n).toLongLong();
 }
 
 /// By doubling, modulo m, from the highest binary digit on.
@@ -181,9 +194,10 @@
     // + 8 + 3.
     qint64 queda = e.n[0];
     for (int i = 30; i > 1; --i) {
-        if (fib(i) <= queda) {
-            sumandos << texto(fib(i));
-            queda -= fib(i);
+        const qint64 termino = fib(i);
+        if (termino <= queda) {
+            sumandos << texto(termino);
+            queda -= termino;
         }
     }
     return sumandos.join(u" + "_s);
@@ -194,8 +208,10 @@
     // The indices step by n[1] − n[0] from n[0] to n[2]. A '²' in the text sums squares instead.
     const bool cuadrados = e.texto.contains(u'²');
     qint64 suma = 0;
-    for (qint64 i = e.n[0]; i <= e.n[2]; i += e.n[1] - e.n[0])
-        suma += cuadrados ? fib(i) * fib(i) : fib(i);
+    for (qint64 i = e.n[0]; i <= e.n[2]; i += e.n[1] - e.n[0]) {
+        const qint64 termino = fib(i);
+        suma += cuadrados ? termino * termino : termino;
+    }
     return texto(suma);
 }
 
@@ -209,10 +225,12 @@
              // Wrong results around φ: the sign flipped, s taken instead of t, and t with φ added
              // or taken away.
              const Clave k = claveT(e);
-             return QList<Equivocada>{{texto(k.fi() - k.t()), u"signo"_s},
-                                      {texto(k.fi() - k.s), u"inverso-aditivo"_s},
-                                      {texto(k.fi() + k.t()), u"sin-reducir"_s},
-                                      {texto(k.t() - k.fi()), u"sin-reducir"_s}};
+             const qint64 fi = k.fi();
+             const qint64 t = k.t();
+             return QList<Equivocada>{{texto(fi - t), u"signo"_s},
+                                      {texto(fi - k.s), u"inverso-aditivo"_s},
+                                      {texto(fi + t), u"sin-reducir"_s},
+                                      {texto(t - fi), u"sin-reducir"_s}};
          }},
         {u"rsa.cifra"_s,
          [](const auto &e, const auto &) { return texto(elevado(e.n[2], e.n[1], e.n[0])); },
@@ -233,17 +251,16 @@
          }},
         {u"rsa.primosdefi"_s,
          [](const auto &e, const auto &) {
-             const qint64 p = factorDe(e.n[0]);
+             const Primos k = primosDe(e.n[0]);
              // When the given φ does not belong to the factors of n[0], the answer is empty.
-             return (p - 1) * (e.n[0] / p - 1) == e.n[1] ? lista({p, e.n[0] / p}) : QString();
-         },
-         [](const auto &e, const auto &) {
-             const qint64 p = factorDe(e.n[0]);
-             const qint64 r = e.n[0] / p;
-             return QList<Equivocada>{{lista({p - 1, r - 1}), u"menos-1"_s},
-                                      {lista({r + p, r - p}), u"suma-y-diferencia"_s},
-                                      {lista({p + 1, r - 1}), {}},
-                                      {texto(p), u"cuantos"_s}};
+             return k.fi() == e.n[1] ? lista({k.p, k.r}) : QString();
+         },
+         [](const auto &e, const auto &) {
+             const Primos k = primosDe(e.n[0]);
+             return QList<Equivocada>{{lista({k.p - 1, k.r - 1}), u"menos-1"_s},
+                                      {lista({k.r + k.p, k.r - k.p}), u"suma-y-diferencia"_s},
+                                      {lista({k.p + 1, k.r - 1}), {}},
+                                      {texto(k.p), u"cuantos"_s}};
          }},
         {u"rsa.rompe"_s,
          [](const auto &e, const auto &) {
@@ -253,10 +270,11 @@
          },
          [](const auto &e, const auto &) {
              const Clave k = claveCifra(e);
-             return QList<Equivocada>{{lista({k.p, k.r, k.fi() - k.t()}), {}},
+             const qint64 t = k.t();
+             return QList<Equivocada>{{lista({k.p, k.r, k.fi() - t}), {}},
                                       {lista({k.p, k.r}), u"cuantos"_s},
-                                      {lista({1, k.q(), k.t()}), u"primos"_s},
-                                      {lista({k.t(), k.p, k.r}), u"primos"_s}};
+                                      {lista({1, k.q(), t}), u"primos"_s},
+                                      {lista({t, k.p, k.r}), u"primos"_s}};
          }},
         {u"rsa.bloques"_s, bloques, bloquesMal},
         {u"fibonacci.zeckendorf"_s, porAvaricia,
@@ -271,18 +289,16 @@
          }},
         {u"fibonacci.mcd"_s,
          [](const auto &e, const auto &) {
-             const auto grande = [](qint64 n) {
-                 // The full values from the library, so the gcd is taken on exact numbers.
-                 return CalculaFibonacci(ViaDeFibonacci::Iteracion, static_cast<int>(n), 1).valor;
-             };
-             return Mcd(grande(e.n[0]), grande(e.n[1]));
-         },
-         [](const auto &e, const auto &) {
-             return QList<Equivocada>{
-                 {Mcd(texto(e.n[0]), texto(e.n[1])), u"indice"_s},
-                 {u"1"_s, u"coprimos"_s},
-                 {u"F(%1)"_s.arg(qMin(e.n[0], e.n[1])), {}},
-                 {u"F(%1)"_s.arg(Mcd(texto(e.n[0]), texto(e.n[1])).toLongLong() + 1), {}}};
+             // The gcd is taken on the full values, which may not fit in a qint64.
+             return Mcd(fibExacto(e.n[0]), fibExacto(e.n[1]));
+         },
+         [](const auto &e, const auto &) {
+             // The gcd of the indices, which is not yet F of it.
+             const QString indice = Mcd(texto(e.n[0]), texto(e.n[1]));
+             return QList<Equivocada>{{indice, u"indice"_s},
+                                      {u"1"_s, u"coprimos"_s},
+                                      {u"F(%1)"_s.arg(qMin(e.n[0], e.n[1])), {}},
+                                      {u"F(%1)"_s.arg(indice.toLongLong() + 1), {}}};
          }},
         {u"fibonacci.doblado"_s,
          [](const auto &e, const auto &) {
@@ -299,10 +315,12 @@
          [](const auto &e, const auto &) {
              // Unreduced results, the index reduced instead of the value, and the index reduced
              // before the value is taken.
-             return QList<Equivocada>{{texto(fibModulo(e.n[0], e.n[1]) + e.n[1]), u"sin-reducir"_s},
-                                      {texto(e.n[0] % e.n[1]), u"resto-del-indice"_s},
-                                      {texto(fibModulo(e.n[0] % e.n[1], e.n[1])), {}},
-                                      {texto(fibModulo(e.n[0], e.n[1]) - e.n[1]), {}}};
+             const qint64 resto = fibModulo(e.n[0], e.n[1]);
+             const qint64 indice = e.n[0] % e.n[1];
+             return QList<Equivocada>{{texto(resto + e.n[1]), u"sin-reducir"_s},
+                                      {texto(indice), u"resto-del-indice"_s},
+                                      {texto(fibModulo(indice, e.n[1])), {}},
+                                      {texto(resto - e.n[1]), {}}};
          }},
         {u"fibonacci.sumas"_s, sumaDeFib, [](const auto &e, const QString &esperada) {
              // Off by one either way, and the last term alone.
